The sequencer is unreliable around loops and where a host's position wavers. A loop point that is a fraction of a sample off the grid plays the step at the loop's end as well as the one at its start, or loses the start step. A host that goes round slightly earlier or later than we expect loses or repeats steps, and one that slips back by more than a short block repeats steps. A pattern chosen during a loop that holds no bar line never takes over. In these cases steps should sound once, and the chosen pattern should start at the loop's start.

The class promises that each block's steps come from a span of positions that follows on from the last one, so that no step plays twice and none is lost. That holds in a straight run. It breaks down at the seams, where one span ends and another begins somewhere other than a block edge, and where the host's position is not quite the one we expect.

The first weak seam is the loop wrap. `collectBetween` ends a span at exactly `loopEnd` and starts the next at exactly `loopStart`, and both edges are compared as raw positions. Block edges are different, because `isWithin` rounds a hit to its sample there and so absorbs small errors. A host that derives its loop points from samples or seconds probably hands over values that are off by a fraction of a sample, and a raw comparison has no room for that.

Take 48000 Hz and 120 BPM, where a quarter note is 24000 samples, and a loop from 0 to 4.00001. The end is 0.24 of a sample late. Today a sixteenth step at 4.0 is below 4.00001, so it plays at sample 96000. The wrap then maps position 0 to 96000.24, which also rounds to 96000, and step 0 plays on the same sample. With a 16-step row that is one step sounding twice at once. The mirror case is a `loopStart` of 4.00001: the step at 4.0 fails the comparison after each wrap inside a block and is lost.

I move both interior edges back by half a sample, the rounding that a block edge already allows. In the example the first span now ends near 3.99999, so the step at 4.0 stays out and only step 0 sounds. A start at 4.00001 opens its span below 4.0, so that step is kept. Shifting both sides by the same amount matters, because widening only one side would create new duplicates or new gaps. The wrap itself still happens at the host's own `loopEnd`, so the timing stays tied to the host.

One corner remains: a block can end inside that last half sample, too early to wrap. There I clip the span's end to the seam, otherwise the step at the loop's end would sound in this block and the start step in the next. I considered putting the tolerance into `isWithin`, but a span that follows a tempo change also starts on a raw position. A tolerance there would readmit a hit that the previous block has already played, so only the seams themselves are shifted.

The second weakness is in `follow`. It measures how far the host is from the expected position as a plain difference, even in a loop. Suppose we expect to be 48 samples short of the loop's end and the host reports 48 samples past its start. The two are 96 samples apart, or 2 ms, yet the plain difference is almost the whole loop. We restart at the reported position and the step on the loop's start is lost. In the opposite case we have wrapped and the host has not, so we go back, wrap again and play the start step a second time.

The remedy is to read the host's position a lap later or earlier when that brings it nearer to the expected one. This must not swallow genuine relocations. In a loop from 4 to 8, a move from 5 to 1 is exactly one lap, but it is a jump. So the host's position has to lie inside the loop, the later reading needs our last span to have ended before the loop's end, and the earlier reading needs it to have ended at or after the loop's start. If the nearest reading is still more than 10 ms away, `start` gets the host's own position, as it does now.

When the later reading is used, nothing else needs special handling. The anchor is placed just past the loop's end, `collectBetween` sees a span that crosses the end, and it wraps as usual. The start step then falls a little before the block's first sample, and the existing limit on the offset in `collectGridSteps` should put it on sample 0. In the common case, where a block ends exactly on the loop's end and the host reports the start, the start step still lands on the block's first sample.

The third weakness is a host that slips back within the tolerance while blocks are short. With blocks of 64 samples and a slip of 240, the new span ends before it begins and collects nothing. But `process` then sets `spanEnd` to a place 176 samples before the end of what was already played. The next blocks cover those 176 samples again, and any hit in them repeats.

So `spanEnd` should stay where it is when a block does not get past it. That has a consequence for the next block, where the position may be exactly as expected although the span no longer begins at the block's first sample. `process` therefore treats the start as a block edge only if `spanEnd` is not ahead of it, allowing the small anchor tolerance for rounding. Holding also needs a limit, since a host creeping backwards block after block could otherwise silence the sequencer. If the held end gets more than 10 ms ahead of the host, that counts as a jump.

The last gap is in `collectPatternSteps`. A chosen pattern waits for the next bar line, which in 4/4 with a loop from 1 to 3 is at 4 and is never reached. The same holds for a loop from 2 to 4, because the line at 4 is the loop's end and lies outside the span. The loop's start is the natural place to change over, since it is the only line the listener hears come round. I use it only when no bar line comes before the loop's end and the span has not passed the start. The header says that a chosen pattern takes over at the next bar, and that stays true wherever a bar line is reached.

Deciding this from the position, rather than inside the wrap, covers both ways a loop can go round: our own wrap and a host that jumps to the loop's start between blocks. It also covers playing into such a loop from before it. A chain is unaffected by this rule, as `collectPatternSteps` hands over to `collectChainSteps` before it looks at the wanted pattern.

`collectChainSteps` does need to change, because it finds each bar by dividing the span's start by the bar length. Once a span starts half a sample before the bar line, that division would return the same bar again and the walk would not advance. I divide once and count bars from there. An entry's span is collected only if it has any extent, and a span's start never moves backwards when a bar line falls just after a block's first sample. The one-sample margin in `collectSteps` still covers the half-sample shift, and a compile-time check records that.

Tests should pin a loop with an end of 4.00001 and one with a start of 4.00001, each sounding its start step once per pass. They should cover a host 48 samples early or late round a loop, and a 240-sample slip with 64-sample blocks over a hit. A loop from 1 to 3 with a newly chosen pattern should switch at 1, both when the wrap falls inside a block and when it falls between blocks. A relocation of exactly one loop length from outside the loop should still count as a jump. Exact loop points and steady positions should give the same triggers as today.

@@ -5,8 +5,9 @@
 
 namespace
 {
-/** A host's position that differs from where the last block ended by more than this follows on
-    all the same: tempo ramps and rounding; beyond it, the transport jumped. */
+/** A host's position that differs from where the last block ended by no more than this follows on
+    all the same: tempo ramps and rounding; beyond it, the transport jumped. In a loop the
+    difference is the shorter way round. */
 constexpr double followTolerance = 0.010;   // seconds
 
 /** Loops shorter than this play as if there were none; a block wraps a loop this many times at most. */
@@ -19,6 +20,12 @@
 
 /** Re-anchoring for a host whose positions wander by less than this would only add rounding. */
 constexpr double anchorTolerance = 1.0e-3;  // samples
+
+/** Where a loop wraps or a pattern gives way to another inside a block, the spans on both sides
+    meet this much before the line: a hit so close to it counts as on it. Hosts round their loop
+    points, and a step's place is rounded too; compared exactly, the step on a loop's end would
+    sound along with the one on its start, or the one on its start not at all. */
+constexpr double seamTolerance = 0.5;       // samples
 
 bool isUsableTempo (double bpm)   { return std::isfinite (bpm) && bpm >= 1.0 && bpm <= 1000.0; }
 
@@ -55,6 +62,46 @@
     t.hasPosition = t.hasPosition && isUsablePosition (t.ppq);
     t.looping = t.looping && isUsablePosition (t.loopStart) && isUsablePosition (t.loopEnd);
     return t;
+}
+
+/** Whether the transport goes round a loop long enough to be wrapped. */
+bool hasLoop (const Transport& t) noexcept
+{
+    return t.looping && t.loopEnd - t.loopStart >= shortestLoop;
+}
+
+/** The host's position as it is nearest to the one expected. Near a loop's ends the host may be
+    round already while the sequencer is not, or the other way about: the two are then a lap
+    apart as numbers, but next to each other as the loop plays. Both have to be in the loop, the
+    sequencer by where its last span ended; a position from elsewhere is taken as it is. */
+double nearestRoundLoop (const Transport& t, double expected, double lastSpanEnd) noexcept
+{
+    if (! hasLoop (t) || t.ppq < t.loopStart || t.ppq >= t.loopEnd)
+        return t.ppq;
+
+    const auto lap = t.loopEnd - t.loopStart;
+    const auto offBy = std::abs (t.ppq - expected);
+
+    // The host is round, the sequencer still has the loop's end before it.
+    if (lastSpanEnd < t.loopEnd && std::abs (t.ppq + lap - expected) < offBy)
+        return t.ppq + lap;
+
+    // The sequencer is round, the host still has the loop's end before it.
+    if (lastSpanEnd >= t.loopStart && std::abs (t.ppq - lap - expected) < offBy)
+        return t.ppq - lap;
+
+    return t.ppq;
+}
+
+/** Where a pattern chosen while another plays takes over, for a span that starts at from: at the
+    next bar; or at the loop's start, when the loop ends before any bar line is reached and the
+    next bar would never come. */
+double takeoverPlace (double from, const Transport& t, double seam) noexcept
+{
+    const auto bar = barLength (t);
+    const auto nextBar = std::ceil (from / bar) * bar;
+    const auto barNeverComes = hasLoop (t) && from <= t.loopStart && nextBar >= t.loopEnd - seam;
+    return barNeverComes ? t.loopStart : nextBar;
 }
 } // namespace
 
@@ -116,15 +163,26 @@
     }
     else
     {
-        startsOnSample = follow (transport);
+        // A span held back by a host that slipped (below) starts inside a block, not at its edge.
+        startsOnSample = follow (transport) && spanEnd <= ppqAt ((double) blockStart - 0.5 + anchorTolerance);
     }
 
     blockLength = numSamples;
     const Edge first { spanEnd, startsOnSample }, last { ppqAt ((double) (blockStart + numSamples) - 0.5), true };
-    collectBetween (first, last, transport, patterns, wanted);
+
+    // A host that slipped back by more than the block leaves it inside what has been played
+    // already: nothing sounds, and the next span still starts where the last one ended, so that
+    // no step plays again.
+    const auto advances = last.ppq > first.ppq;
+
+    if (advances)
+        collectBetween (first, last, transport, patterns, wanted);
 
     blockStart += numSamples;
-    spanEnd = ppqAt ((double) blockStart - 0.5);
+
+    if (advances)
+        spanEnd = ppqAt ((double) blockStart - 0.5);
+
     return triggers;
 }
 
@@ -158,17 +216,21 @@
 
 bool Sequencer::follow (const Transport& transport) noexcept
 {
-    const auto expected = ppqAt ((double) blockStart);
-
     if (! transport.hasPosition)
         return true;   // on, at the last tempo
 
     // How far the host is from where the last block ended, in seconds times its tempo: compared
     // with the tolerances at that tempo, without a division in every block.
+    const auto expected = ppqAt ((double) blockStart);
+    const auto position = nearestRoundLoop (transport, expected, spanEnd);
     const auto newBpm = isUsableTempo (transport.bpm) ? transport.bpm : bpm;
-    const auto offBy = std::abs (transport.ppq - expected) * 60.0;
-
-    if (offBy > followTolerance * newBpm)
+    const auto offBy = std::abs (position - expected) * 60.0;
+
+    // How far what has been played already reaches beyond the host: a host that keeps slipping
+    // back, a little in every block, has jumped once it adds up to more than the tolerance.
+    const auto heldBy = (spanEnd - position) * 60.0;
+
+    if (std::max (offBy, heldBy) > followTolerance * newBpm)
     {
         start (transport.ppq, newBpm);
         return true;
@@ -180,27 +242,35 @@
         return true;
 
     setTempo (newBpm);
-    anchorPpq = transport.ppq;
+    anchorPpq = position;   // beyond the loop's end where the host is round first: the block wraps there
     anchorSample = (double) blockStart;
     return false;
 }
 
 void Sequencer::collectBetween (Edge from, Edge to, const Transport& transport, const PatternStore& patterns, int wanted) noexcept
 {
-    // A loop that ends inside the span wraps to its start there, as often as it ends.
-    const auto loopLength = transport.loopEnd - transport.loopStart;
-    const auto loops = transport.looping && loopLength >= shortestLoop;
+    // A loop that ends inside the span wraps to its start there, as often as it ends. The
+    // position wraps at the loop's very end; the hits are parted a seam's tolerance before it,
+    // and taken up again as much before the loop's start.
+    const auto seam = seamTolerance * quartersPerSample;
+    const auto loops = hasLoop (transport);
+    const Edge loopEnds { transport.loopEnd - seam, false }, loopStarts { transport.loopStart - seam, false };
 
     for (int wraps = 0; loops && from.ppq < transport.loopEnd && to.ppq > transport.loopEnd && wraps < maxWrapsPerBlock; ++wraps)
     {
-        collectPatternSteps (from, { transport.loopEnd, false }, transport, patterns, wanted);
+        collectPatternSteps (from, loopEnds, transport, patterns, wanted);
 
         anchorSample = sampleAt (transport.loopEnd);
         anchorPpq = transport.loopStart;
         chainBar = noBar;
-        from = { transport.loopStart, false };
+        from = loopStarts;
         to.ppq = ppqAt ((double) (blockStart + blockLength) - 0.5);
     }
+
+    // A block that ends between the seam and the loop's end leaves the hits there out as well:
+    // the next block wraps, and plays those on the loop's start in their stead.
+    if (loops && from.ppq < transport.loopEnd && to.ppq > loopEnds.ppq && to.ppq <= transport.loopEnd)
+        to = loopEnds;
 
     collectPatternSteps (from, to, transport, patterns, wanted);
 }
@@ -210,17 +280,22 @@
     if (chainPlaying)
         return collectChainSteps (from, to, transport, patterns);
 
-    // A pattern chosen while another plays takes over at the next bar.
+    // A pattern chosen while another plays takes over at the next bar, or at the start of a loop
+    // that never gets to one.
     if (wanted != playingPattern)
     {
-        const auto bar = barLength (transport);
-        const auto nextBar = std::ceil (from.ppq / bar) * bar;
-
-        if (nextBar < to.ppq)
+        const auto seam = seamTolerance * quartersPerSample;
+        const auto takeover = takeoverPlace (from.ppq, transport, seam);
+
+        if (takeover < to.ppq)
         {
-            collectSteps (from, { nextBar, false }, patterns);
+            const Edge change { takeover - seam, false };
+            collectSteps (from, change, patterns);
             playingPattern = wanted;
-            from = { nextBar, false };
+
+            // Never back before the span's own start: what lies there has been played.
+            if (change.ppq > from.ppq)
+                from = change;
         }
     }
 
@@ -246,23 +321,32 @@
 
 void Sequencer::collectChainSteps (Edge from, Edge to, const Transport& transport, const PatternStore& patterns) noexcept
 {
-    // Bar by bar, each with the entry its bar falls in; an empty chain plays nothing.
+    // Bar by bar, each with the entry its bar falls in; an empty chain plays nothing. The bars
+    // are counted on from the first: a span that starts at a seam lies just before its bar line,
+    // and would be placed in the bar before it again.
     const auto length = barLength (transport);
+    const auto seam = seamTolerance * quartersPerSample;
+    const auto firstBar = (long long) std::floor (from.ppq / length);
 
     for (int bars = 0;; ++bars)
     {
-        const auto bar = (long long) std::floor (from.ppq / length);
+        const auto bar = firstBar + bars;
         placeInChain (bar, length);
         const auto barEnd = (double) (bar + 1) * length;
         const auto last = barEnd >= to.ppq || bars >= maxBarsPerBlock;
-
-        if (place.entry >= 0)
-            collectSteps (from, last ? to : Edge { barEnd, false }, patterns);
+        const auto end = last ? to : Edge { barEnd - seam, false };
+
+        // Of a bar whose seam lies before the span's start nothing is left to play.
+        if (end.ppq > from.ppq)
+        {
+            if (place.entry >= 0)
+                collectSteps (from, end, patterns);
+
+            from = end;
+        }
 
         if (last)
             return;
-
-        from = { barEnd, false };
     }
 }
 
@@ -313,6 +397,7 @@
 
 void Sequencer::collectSteps (Edge from, Edge to, const PatternStore& patterns) noexcept
 {
+    static_assert (seamTolerance < 1.0, "the margin of a sample covers the seams' tolerance");
     const auto margin = quartersPerSample;   // a sample
     const auto lowest = from.ppq - margin, highest = to.ppq + margin;
 
